The automatic-order tests always run with the user holding both the stop-order right and the condition-order right, so nothing here would notice if either right stopped being respected. Please cover a user without the right. A stop whose price is touched, or a condition order whose trigger holds, should send nothing, stay armed and saved, and fire on the next qualifying quote once the right is back. Also show that closing a position by hand works with neither right. This matters because an order sent without the right is real trading the user was not entitled to.

The opening comment of this test file says what it covers: stops on confirmed quotes, trailing stops, a stop with nothing to close, task time-outs, a withdrawn dependent task and condition orders fired by qualifying trades. User rights are not among them. The harness gives both rights when it binds the automatic orders, so each scenario starts with a user who may do everything.

The program treats the rights as a real gate. AutoOrders documents that automatic orders fire only while trading is ready, the user holds the right and the trade link is not reconnecting. ConditionOrders says the same of its triggers. If that check were lost in the monitor or in the condition orders, the scenarios with both rights granted would still pass, because a granted right and an ignored right look the same from outside.

The right can be changed during a test without any new support. SetUserRights is public on AutoOrders, and the harness already calls it. I can therefore log in and place the order with both rights, withdraw one, move the market, and give it back. This also keeps the login and the saving of the stop out of the question, because both happen while the rights are complete.

For the stop I use a long position of 3 lots with a stop for 2 of them at 3480. The stop right is withdrawn while the condition right stays, and the last price then goes to 3480, 3479 and 3478. With the right held, the second touching quote would be enough to fire, so three quotes leave no doubt that the trigger condition was met. The test expects no broker order, no queued task and no firing record.

Silence alone is not enough, since a stop that had been thrown away would also be silent. The test therefore checks that 3480 is still both in the list in memory and in the stop file. Then both rights return and the market trades at 3477. The trade before it, 3478, already touches the stop, so this single quote confirms it. One sell close of 2 lots fills, 1 lot stays at the broker, and the item is gone from memory and from the file.

The condition order follows the same pattern with a trigger of 3500 and one qualifying trade required, starting from a market at 3490. The stop right alone is left, and the quotes are 3500 and 3501. Each of them satisfies the trigger by itself. The order must still be in the list, must still count as armed, and the fired-order file must yield no records. After the rights return, the quote at 3502 with an ask of 3503 produces one buy at 3503 that fills.

For that case I also ask TriggersEnabled directly before and after. Its declaration names the right, trading readiness and the link as its conditions. Only the right changes between the two calls, so a false followed by a true ties the waiting to the right and not to some other reason why nothing was sent. The broker's order list remains the main evidence, because it shows what would actually have reached the market.

I considered giving back only the right under test each time, which would show that the two rights are independent. I decide against it for the condition order, because its price check is called from the quote check of the stop-loss monitor, and whether that call survives a missing stop right still has to be checked. Giving back both rights keeps the expectation to what the interfaces promise.

The third case is the counterpart. A close the user asks for by hand is not an automatic order, and the host interface of the manual actions has no question about rights. With the rights set to 0, closing a position of 2 lots while the bid is 3499 should place one sell close of 2 lots at 3499, fill it, and leave the login state at trading. Without this case, someone could tighten the gate in the shared task engine and stop users from leaving a position by hand without any test objecting.

The new stop case needs the same look into the trade event log that the first stop-loss test makes twice. At present that test uses none_of with a lambda to show that no 3009 record begins with "7|", and then a loop with a firedRecord flag to show that one begins with "7|自动|m2705|2|1|". A third hand-written form would be awkward, so I put a small counting function, RecordsBeginning, next to the fixture alias and use it in all these places.

The two existing checks keep their meaning. Take a log without any record beginning with "7|": none_of gives true today, and the count is 0 afterwards, so both pass. Take a log holding one record that begins with "7|自动|m2705|2|1|": the flag becomes true today, and the count is 1 afterwards, which satisfies the check for more than 0. A log with two such records passes both ways as well, since I do not demand exactly one. On a failure the count also prints a number, which says a little more than a bare false.

In the new stop case I look only for the prefix "7|自动|m2705|". The fields after the contract code depend on the position and the item, and they are already pinned by the first test. Repeating them here would tie a test about rights to the layout of the record. For the same reason I do not assert the limit price of the stop's close, because the closing offsets come from the investor's settings, and the filled status together with the remaining lot already shows the outcome.

Two more things I leave out on purpose. The size of the saved condition list once it is empty is a question of file format, so I rely on the in-memory count and on ReadFiredOrders, which is documented to be empty when its file is missing. I also make no claim about notices while the right is withdrawn, since the interface does not say whether the user is told.

Each case uses an account number of its own, so its investor folder and its simulated broker account do not mix with those of the other scenarios. The file's opening comment has to mention the rights too, otherwise its list of what is covered would be out of date. The fixture alias stays as it is, because both the counting function and the constant for the two rights can live beside it without touching the harness. The only thing that changes is what the tests demand, and the trading code itself needs no change.

@@ -1,8 +1,9 @@
 // The automatic orders end to end against the simulated broker: stops that
 // fire on confirmed quotes and close through the task engine, trailing
 // stops, a stop with nothing to close kept for later, task time-outs with
-// their own cancel and re-entry, a dependent task withdrawn, and condition
-// orders fired by qualifying trades.
+// their own cancel and re-entry, a dependent task withdrawn, condition
+// orders fired by qualifying trades, and automatic orders that wait while
+// the user lacks their right (manual closes need none).
 #include <algorithm>
 #include <filesystem>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using AutoOrdersEndToEndTest = e2e::AutoOrdersHarness;
+
+// The rights the harness gives at first.
+constexpr uint32_t kBothRights = userright::kStopOrders | userright::kConditionOrders;
+
+// How many of a code's trade log records begin with a prefix.
+int RecordsBeginning(const std::vector<std::string> &records, const std::string &prefix) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [&](const std::string &r) { return r.rfind(prefix, 0) == 0; }));
+}
 
 // --- Stops ---------------------------------------------------------------------------
 
@@ -25,8 +35,7 @@
   Quote("m2705", 3480, 3479, 3481);
   EXPECT_TRUE(BrokerOrders("m2705").empty());
   EXPECT_EQ(StopItems(), 2);
-  const std::vector<std::string> quiet = auto_->LogsOf(3009);
-  EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(), [](const std::string &l) { return l.rfind("7|", 0) == 0; }));
+  EXPECT_EQ(RecordsBeginning(auto_->LogsOf(3009), "7|"), 0);
 
   // The second touching quote (the trade before it at the stop) fires: a
   // close of the item's 2 lots at the bid, which fills.
@@ -42,9 +51,7 @@
   EXPECT_EQ(Long()->Volume, 3);
   EXPECT_TRUE(auto_->Tasks().Tasks().GetCount() == 0);
   EXPECT_TRUE(auto_->HasTaskLine("已全部成交")) << ::testing::PrintToString(auto_->taskLines);
-  bool firedRecord = false;
-  for (const std::string &l : auto_->LogsOf(3009)) firedRecord = firedRecord || l.rfind("7|自动|m2705|2|1|", 0) == 0;
-  EXPECT_TRUE(firedRecord);
+  EXPECT_GT(RecordsBeginning(auto_->LogsOf(3009), "7|自动|m2705|2|1|"), 0);
   // The quote snapshot before it, in prices: last, bid 1 and its volume,
   // ask 1 and its volume, then the newest trade and its book.
   const std::vector<std::string> snapshots = auto_->LogsOf(3003);
@@ -125,6 +132,37 @@
   EXPECT_EQ(auto_->notices.size(), 1u);
 }
 
+TEST_F(AutoOrdersEndToEndTest, AStopWaitsWithoutTheStopRightAndFiresOnceItIsGivenBack) {
+  LoginHolding("8531", 3);
+  SetStop(*Long(), 2, 3480);
+
+  // The right is gone: three touching quotes send nothing, and the item
+  // stays in the list and in the file.
+  auto_->SetUserRights(userright::kConditionOrders);
+  Quote("m2705", 3480, 3479, 3481);
+  Quote("m2705", 3479, 3478, 3480);
+  Quote("m2705", 3478, 3477, 3479);
+  EXPECT_TRUE(BrokerOrders("m2705").empty());
+  EXPECT_EQ(auto_->Tasks().Tasks().GetCount(), 0);
+  EXPECT_EQ(RecordsBeginning(auto_->LogsOf(3009), "7|"), 0);
+  EXPECT_EQ(StopPrices(), (std::vector<double>{3480}));
+  EXPECT_EQ(StoredStopPrices("8531"), (std::vector<double>{3480}));
+
+  // The right is back: the next confirming quote fires the stop.
+  auto_->SetUserRights(kBothRights);
+  Quote("m2705", 3477, 3476, 3478);
+  const std::vector<const CZenkOrderField *> orders = BrokerOrders("m2705");
+  ASSERT_EQ(orders.size(), 1u) << ::testing::PrintToString(auto_->taskLines);
+  EXPECT_EQ(orders[0]->Direction, '1');
+  EXPECT_EQ(orders[0]->OffsetFlag, '1');
+  EXPECT_EQ(orders[0]->VolumeOrdered, 2);
+  EXPECT_EQ(orders[0]->OrderStatus, '0');
+  EXPECT_EQ(BrokerHeld("m2705", '2'), 1);
+  EXPECT_GT(RecordsBeginning(auto_->LogsOf(3009), "7|自动|m2705|"), 0);
+  EXPECT_TRUE(StopPrices().empty());
+  EXPECT_TRUE(StoredStopPrices("8531").empty());
+}
+
 TEST_F(AutoOrdersEndToEndTest, TodaysNewPartSharesTheKeysStopsAndBothPartsCloseWhenItFires) {
   // A close-today-separate exchange: earlier days and today are two records.
   Configure("8516", {"Balance=1000000", "Position1=cu2701,SHFE,2,1,2,85000"});
@@ -198,6 +236,22 @@
   EXPECT_EQ(auto_->Tasks().Tasks().GetCount(), 0);
   EXPECT_TRUE(auto_->HasTaskLine("5 秒内未全部成交，撤单。")) << ::testing::PrintToString(auto_->taskLines);
   EXPECT_TRUE(auto_->HasTaskLine("撤单成功"));
+  EXPECT_EQ(session_->LoginState(), loginstate::kTrading);
+}
+
+TEST_F(AutoOrdersEndToEndTest, AManualCloseNeedsNeitherRight) {
+  LoginHolding("8532", 2);
+  auto_->SetUserRights(0);
+  auto_->Actions().OnPositionCloseClick({PositionIndex("m2705", '2')}, true);
+  Settle();
+  const std::vector<const CZenkOrderField *> orders = BrokerOrders("m2705");
+  ASSERT_EQ(orders.size(), 1u) << ::testing::PrintToString(auto_->taskLines);
+  EXPECT_EQ(orders[0]->Direction, '1');
+  EXPECT_EQ(orders[0]->OffsetFlag, '1');
+  EXPECT_EQ(orders[0]->VolumeOrdered, 2);
+  EXPECT_DOUBLE_EQ(orders[0]->LimitPrice, 3499);
+  EXPECT_EQ(orders[0]->OrderStatus, '0');
+  EXPECT_EQ(BrokerHeld("m2705", '2'), 0);
   EXPECT_EQ(session_->LoginState(), loginstate::kTrading);
 }
 
@@ -271,4 +325,35 @@
   EXPECT_EQ(at.wSecond, 7);
 }
 
+TEST_F(AutoOrdersEndToEndTest, AConditionOrderWaitsWithoutItsRightAndFiresOnceItIsGivenBack) {
+  LoginFlat("8533");
+  ConditionOrders &conditions = auto_->Conditions();
+  ASSERT_GE(conditions.List().Add(BuyAtLeast("m2705", 3500, 1)), 0);
+  ASSERT_TRUE(conditions.SaveConditionOrders());
+
+  // The right is gone: the trigger holds on two trades, the order stays
+  // armed in the list and in the file.
+  auto_->SetUserRights(userright::kStopOrders);
+  EXPECT_FALSE(conditions.TriggersEnabled());
+  Quote("m2705", 3500, 3499, 3501);
+  Quote("m2705", 3501, 3500, 3502);
+  EXPECT_TRUE(BrokerOrders("m2705").empty());
+  EXPECT_EQ(conditions.List().GetCount(), 1);
+  EXPECT_TRUE(conditions.HasArmedConditionOrders());
+  EXPECT_EQ(ReadHostFile(InvestorPath("8533", "DEALLIST.SET")).size(), 6u + 128);
+  EXPECT_TRUE(conditions.ReadFiredOrders().empty());
+
+  // The right is back: the next qualifying trade fires it.
+  auto_->SetUserRights(kBothRights);
+  EXPECT_TRUE(conditions.TriggersEnabled());
+  Quote("m2705", 3502, 3501, 3503);
+  const std::vector<const CZenkOrderField *> orders = BrokerOrders("m2705");
+  ASSERT_EQ(orders.size(), 1u) << ::testing::PrintToString(auto_->taskLines);
+  EXPECT_DOUBLE_EQ(orders[0]->LimitPrice, 3503);
+  EXPECT_EQ(orders[0]->OrderStatus, '0');
+  EXPECT_EQ(BrokerHeld("m2705", '2'), 1);
+  EXPECT_EQ(conditions.List().GetCount(), 0);
+  EXPECT_EQ(conditions.ReadFiredOrders().size(), 1u);
+}
+
 }  // namespace
